Let HTTP sends follow the configured request time-out. The transport always waits 60000 ms for a send worker and always uses 60000 ms as the connect limit, even when RequestTimeoutMs() returns something else. On a slow link a longer setting does not help, and a shorter one does not make a send fail sooner. Both limits should come from the setting in force when the request is opened. A setting of 0 should keep 60000 ms, and an unlimited setting should still leave connecting limited. When a send is given up, the trace should state the limit that applied.

The time-out of a send is currently one constant, kSendWaitMs, with the value 60000. It is used as the connect time-out that HttpOpenRequest puts into the request options, and as the limit for the wait on the send worker in both HttpSendRequestEx and HttpSendRequest. None of these places looks at a setting. http_common.h, which already supplies ProxyForUrl and GetTransportSettings to this code, also declares RequestTimeoutMs(), described there as the request time-out of the cache factory, 60000 ms unless changed. So the viewer has a configurable value, and these waits ignore it.

Take a setting of 180000 and a server that needs 90000 ms before the request head has gone out. Today the wait in HttpSendRequestEx ends after 60000 ms, the request is aborted, and the caller gets ERROR_INTERNET_TIMEOUT with the text "Timeout HttpSendRequest", although the user allowed twice the time the server needs. If the limit follows the setting, the same send completes. With a setting of 15000 and a server that never answers, the caller is blocked for 60000 ms today and would be released after 15000 ms, plus the short grace period that follows the abort.

I want to read the setting once per request, in HttpOpenRequest, and keep the result in the SHandle next to the options. The alternative is to call RequestTimeoutMs() at each wait. That is less code, but the connect limit is fixed in the options when the request is opened, so a setting changed between opening and sending would give one request two limits that do not belong together. With the value stored in the handle, a request keeps the limit it was opened with, and a new setting applies to requests opened after the change.

Passing the limit as a parameter of the send calls would also work, but it would change signatures that the loaders use. The cache code opens a POST request, calls HttpSendRequestEx with the body length and then writes the body, and its GET path calls HttpSendRequest with only the handle. Those calls should stay as they are and pick up the new limit without knowing about it.

Two values need care. A setting of 0 cannot be used directly: a wait of 0 only tests the event, so nearly every send would fail before its worker had a chance to run, and a connect time-out of 0 means the library's default according to http_request.h. I treat 0 as no usable setting and fall back to 60000 ms, which is what such a configuration gets today.

The other value is INFINITE. For the worker wait it is meaningful, because plat::Event accepts it and waits without limit. For connecting it is not a sensible number of milliseconds: 0xFFFFFFFF is about 49.7 days, and the HTTP library may not accept a value that large. An unlimited setting therefore lifts the limit on the worker wait only, and connecting keeps 60000 ms. An unreachable server is then still noticed, while a slow one gets as long as it needs. The consequence is that a send stuck after connecting no longer reaches the time-out branch, including its MainFrameClosing check, but that is what an unlimited wait asks for.

Once the limit varies, the time-out text alone no longer tells anyone how long the viewer waited. I do not want to change the exception text or its code, since callers may show or compare them. A trace line with the number of milliseconds gives that information to whoever reads the log. Both send functions currently repeat the same ending: abort the request, wait up to kGraceMs for the worker, then fail with the time-out. I would put that ending and the trace into one helper, so the two paths cannot drift apart.

The helper only needs the job, because the job holds its own reference to the request, and in both functions that is the same object the caller looked up. The order has to stay the same. In HttpSendRequestEx the check for a closing main frame comes before the abort, and in HttpSendRequest the question to the user also comes first, so the helper takes over after those steps. Marking it noreturn, as Fail already is, makes it clear that control does not continue into the code that reads exitCode.

With the setting at its default of 60000, the connect time-out, both waits, the exception and the grace period have the same values as now. The visible difference in that case is the extra trace line when a send is given up. I leave whatever HttpSendRequest does before its worker wait alone, apart from the connect limit that it takes from the options. Whether RequestTimeoutMs() takes a lock that a caller might already hold still has to be checked. Here it is called without any lock of this code's own, so a problem is unlikely.

A test should set a short request time-out, send to a listener that accepts the TCP connection but never completes the TLS handshake, and check that HttpSendRequestEx throws code 12002 with the unchanged text well before 60000 ms. A second test should open a request, change the setting and confirm that the request keeps its earlier limit. A third should set 0 and check that an ordinary send to a responsive server still succeeds, because a wait of 0 taken literally would break exactly that case.

@@ -31,10 +31,22 @@
 
 namespace {
 
-// Used twice: as the caller's wait for a send worker and as the connect time-out put into the
-// request options.
-constexpr DWORD kSendWaitMs = 60000;
+// Stands in where the configured request time-out gives no usable limit.
+constexpr DWORD kDefaultSendWaitMs = 60000;
 constexpr DWORD kGraceMs = 500;
+
+// The caller's wait for a send worker, from the configured request time-out. A setting of 0 would
+// fail a send before its worker has run, so it counts as not configured.
+DWORD ConfiguredSendWaitMs() {
+  const DWORD configured = RequestTimeoutMs();
+  return configured != 0 ? configured : kDefaultSendWaitMs;
+}
+
+// The connect time-out that goes with a send wait. An unlimited wait leaves connecting limited, so
+// that an unreachable server is still noticed.
+DWORD ConnectLimitMs(DWORD sendWaitMs) {
+  return sendWaitMs == INFINITE ? kDefaultSendWaitMs : sendWaitMs;
+}
 
 enum EHandleKind { HANDLE_SESSION, HANDLE_CONNECTION, HANDLE_REQUEST };
 
@@ -48,6 +60,8 @@
   // Requests.
   plat::HttpRequestOptions options;
   DWORD securityFlags = 0;
+  // How long a caller waits for a send worker; fixed when the request is opened.
+  DWORD sendWaitMs = kDefaultSendWaitMs;
   plat::HttpRequest http;
 };
 
@@ -97,6 +111,18 @@
   plat::Event done{true, false};
   std::atomic<DWORD> exitCode{0};
 };
+
+// Gives up a send whose wait has run out and reports the time-out. The limit depends on the
+// settings, so it is traced; the exception keeps its fixed text.
+[[noreturn]] void AbandonSend(SSendJob& job) {
+  DebugTrace(L"CWinInet: no result from the send worker within %d ms, request aborted\n",
+             static_cast<int>(job.request->sendWaitMs));
+  job.request->http.Abort();  // the pending send returns
+  // Gives the aborted worker up to 500 ms to finish. The result does not matter: the call fails
+  // as a time-out even if the send completes in this span.
+  job.done.Wait(kGraceMs);
+  Fail(plat::ERROR_INTERNET_TIMEOUT, L"Timeout HttpSendRequest");
+}
 
 // Without a body the request is also ended here. With a body it stays open for InternetWriteFile,
 // and HttpEndRequest ends it.
@@ -193,7 +219,10 @@
   h->options.url = Scheme(flags) + "://" + Narrow(c->host) + ":" + std::to_string(c->port) + path;
   h->options.method = Narrow(verb ? verb : L"GET");
   h->options.userAgent = Narrow(c->parent ? c->parent->agent : L"");
-  h->options.connectTimeoutMs = kSendWaitMs;
+  // Read once, so that both limits of a request belong together and a setting changed later only
+  // reaches requests opened after it.
+  h->sendWaitMs = ConfiguredSendWaitMs();
+  h->options.connectTimeoutMs = ConnectLimitMs(h->sendWaitMs);
   h->options.proxy = ProxyForUrl(h->options.url);
   const STransportSettings settings = GetTransportSettings();
   h->options.caFile = settings.caFile;
@@ -248,15 +277,11 @@
     delete argument;
     Fail(ERROR_NOT_ENOUGH_MEMORY, L"Fail HttpSendRequest");
   }
-  if (job->done.Wait(kSendWaitMs) != WAIT_OBJECT_0) {
+  if (job->done.Wait(r->sendWaitMs) != WAIT_OBJECT_0) {
     // While the main frame is closing, a stuck send ends the process at once, without running
     // destructors or exit handlers.
     if (MainFrameClosing.load()) std::_Exit(-1);
-    r->http.Abort();  // the pending send returns
-    // Gives the aborted worker up to 500 ms to finish. The result does not matter: the call fails
-    // as a time-out even if the send completes in this span.
-    job->done.Wait(kGraceMs);
-    Fail(plat::ERROR_INTERNET_TIMEOUT, L"Timeout HttpSendRequest");
+    AbandonSend(*job);
   }
   // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives
   // 32.
@@ -293,7 +318,7 @@
     delete argument;
     Fail(ERROR_NOT_ENOUGH_MEMORY, L"Fail HttpSendRequest (thread exit");
   }
-  if (job->done.Wait(kSendWaitMs) != WAIT_OBJECT_0) {
+  if (job->done.Wait(r->sendWaitMs) != WAIT_OBJECT_0) {
     // In silent mode no question is asked and the time-out goes straight to the abort below.
     if (!SilentMode.load()) {
       if (MainFrameClosing.load()) std::_Exit(-1);
@@ -306,9 +331,7 @@
       // throw the time-out.
       if (button == 2) std::_Exit(-1);
     }
-    r->http.Abort();
-    job->done.Wait(kGraceMs);
-    Fail(plat::ERROR_INTERNET_TIMEOUT, L"Timeout HttpSendRequest");
+    AbandonSend(*job);
   }
   if (const DWORD code = job->exitCode.load()) Fail(code, L"Fail HttpSendRequest");
 }
